The info window test checks that the about window, the credits and the business card appear in the middle of the screen, but it shows each of them only once. These windows can be closed and opened again, and they are meant to be centred whenever they appear. A window that is centred only on its first showing would pass today. Please cover repeated showings for all three windows: one that sits in the corner when it is reopened must come back to the middle. The present checks must stay, and a failure should say which window and which showing went wrong.

The present test builds each window from a factory in `cases`, checks its fixed size and other properties, moves it to (0, 0), shows it once and compares the centre of its frame with `screenMiddle`. Then it calls `close()`, and the window is destroyed at the end of the loop pass. No window object is therefore ever shown twice, and the centring check says nothing about a second showing.

That matters because `setUpInfoWindow` is documented to place the window in the middle of the screen whenever it is shown, and the comment on `Tcredit` speaks of state that survives between showings. Reopening the same object is thus ordinary use. If someone later tied the centring to the first showing only, for example with a flag that is set once, the present test would stay green while a reopened window stayed where it had been left.

Take the card, with a client size of 415 by 218, on an available area of 1024 by 768 that starts at (0, 0), and ignore the frame. The middle of that area is (511, 383) in Qt's integer arithmetic. Placed at (0, 0), the card has its centre at (207, 108), so the Manhattan distance is 304 plus 275, which is 579. Placed at (304, 275), its centre is exactly (511, 383) and the distance is 0. A first showing that centres and a second that leaves the card at (0, 0) passes under the present lines, because the second never happens. Under the new lines the second showing yields 579 against a limit of 2 and fails.

I could put a loop around the move and show inside the existing test. However, that test already covers size, colour, buttons and icon, and its name describes what a window looks like when it comes up. A separate test for later showings gives a clearer failure. It needs the same three factories, and a second copy of the table could drift from the first. So I turn the table and its loop into a helper, `forEachInfoWindow`, which builds each window and hands it to a callback together with its client size. The callback receives a `QWidget*`, so most of the existing assertions can stay exactly as they are.

The centring comparison is then needed in two tests, so it moves into `expectCentred`. It keeps the same calculation, with the primary screen's available geometry and the tolerance of 2. The explanation of that tolerance moves along with it, and the comment in the first test keeps only the reason for moving the window to the corner beforehand.

The new test shows each window three times. Before each showing it moves the window to (0, 0), so a correct position can only come from the showing itself and not from the one before. Three rounds rather than two also catch a placement that works on one reopening and then stops. One trap is that calling `show()` on a window that is still visible does not produce a new showing. If `close()` ever left a window open, the position check would fail for a misleading reason. An `ASSERT_FALSE` on `isVisible()` at the start of each round names that problem directly. Inside the callback this assertion leaves only the current window's check, so the remaining windows are still examined.

Failure messages have to identify the window and the round. The helper keeps the `SCOPED_TRACE` with the window's label around the callback, and the new loop adds a trace with the number of the showing. Both traces are active while `expectCentred` runs, so a failure inside that function still carries them.

The first test keeps all its checks, including its own centring check on a freshly built window, and each window is still destroyed before the next is built. Apart from that visibility check, the new test asserts position only. The credits can switch to a closing layout once `MusicCreditShown` is set, but the fixture clears that flag before each test, and the layout is a separate matter. The description at the top of the file counts the tests, so it has to mention the new one and call the icon file test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks what the three info windows share: a fixed client size, a white background, only a close
- * button, a 32 by 32 window icon, and centring on the screen when shown. A second test reads the
- * shipped icon file's headers by hand. It then compares the file's decoded picture with the
+ * button, a 32 by 32 window icon, and centring on the screen when shown. A second test closes each
+ * window and shows it again, and expects it back in the middle. A third test reads the shipped
+ * icon file's headers by hand. It then compares the file's decoded picture with the
  * program icon the windows use.
  */
 #include <QFile>
@@ -23,7 +24,9 @@
 
 class InfoWindowsTest : public test::InfoWindowTest {};
 
-TEST_F(InfoWindowsTest, FixedWhiteCentredWithTheProgramIcon) {
+// Builds the three info windows one after the other and hands each to the check, together with the
+// client size it must have.
+void forEachInfoWindow(const std::function<void(QWidget*, QSize)>& check) {
     struct Case {
         const char* label;
         // A factory, so each window is built fresh inside its own case and destroyed at the end of
@@ -36,24 +39,50 @@
         {"credits", [] { return std::make_unique<Tcredit>(); }, {320, 240}},
         {"card", [] { return std::make_unique<TVK_Tobrin>(); }, {415, 218}},
     };
-    const QPoint screenMiddle = QGuiApplication::primaryScreen()->availableGeometry().center();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::unique_ptr<QWidget> window = c.make();
-        EXPECT_EQ(window->minimumSize(), c.clientSize);
-        EXPECT_EQ(window->maximumSize(), c.clientSize);
+        check(window.get(), c.clientSize);
+    }
+}
+
+// The tolerance of 2 in Manhattan length allows for rounding.
+void expectCentred(const QWidget& window) {
+    const QPoint screenMiddle = QGuiApplication::primaryScreen()->availableGeometry().center();
+    EXPECT_LE((window.frameGeometry().center() - screenMiddle).manhattanLength(), 2);
+}
+
+TEST_F(InfoWindowsTest, FixedWhiteCentredWithTheProgramIcon) {
+    forEachInfoWindow([](QWidget* window, QSize clientSize) {
+        EXPECT_EQ(window->minimumSize(), clientSize);
+        EXPECT_EQ(window->maximumSize(), clientSize);
         EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::white));
         EXPECT_FALSE(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_EQ(window->windowIcon().pixmap(32, 32).size(), QSize(32, 32));
 
-        // Moving to the corner first shows that the showing itself centres the window; the
-        // tolerance of 2 in Manhattan length allows for rounding.
+        // Moving to the corner first shows that the showing itself centres the window.
         window->move(0, 0);
         window->show();
-        EXPECT_LE((window->frameGeometry().center() - screenMiddle).manhattanLength(), 2);
+        expectCentred(*window);
         window->close();
-    }
+    });
+}
+
+// The same window can be closed and shown again; it must come back to the middle each time, not
+// only at its first showing.
+TEST_F(InfoWindowsTest, CentredAgainAtLaterShowings) {
+    forEachInfoWindow([](QWidget* window, QSize) {
+        for (int showing = 1; showing <= 3; ++showing) {
+            SCOPED_TRACE(showing);
+            // Calling show() on a window that is still visible would not be a new showing.
+            ASSERT_FALSE(window->isVisible());
+            window->move(0, 0);
+            window->show();
+            expectCentred(*window);
+            window->close();
+        }
+    });
 }
 
 // The executable's icon: one 32 x 32 picture of 24 bits per pixel, the same
